Some numbers and strings that a stage attribute cannot hold get past the module's rule that bad input raises ValueError. A Python int too large for a double, such as 10**400, and a str with a lone surrogate both surface as RuntimeError. A finite number too large for a float or half value, such as 1e39 or 70000, is silently stored as infinity.

All of these should raise ValueError naming the value and the type, as out-of-range integers already do. Infinity and NaN passed deliberately must still be accepted, and ordinary rounding must stay silent.

The converters between Python values and stage values have one error convention: bad input goes through `fail`, which throws `py::value_error`, and Python sees a ValueError that quotes the value. The integer converter follows it fully, because a value outside the range of `T` ends in a "does not fit" message. The floating and text converters check only the Python type of the value and then trust the conversion itself, and that is where three kinds of input escape the convention.

The first is in `number`. It accepts any Python int and then returns `value.cast<double>()`. A Python int has no upper bound, so 10**400 passes the type check, but CPython cannot turn it into a double. pybind11 clears the OverflowError that CPython raises and throws its own `cast_error`, which reaches Python as RuntimeError with a generic text about casting. A caller who catches ValueError, as the comment above `fail` invites, misses it, and the message names neither the value nor the attribute type.

The second is worse because it is silent. `Conv<float>::from` narrows the double with a plain `static_cast<float>`, and `Conv<GfHalf>::from` goes through float into half. With the usual IEEE arithmetic, 1e39 becomes infinity as a float, and 70000 becomes infinity as a half, whose largest finite value is 65504. The header for `GfHalf` says the same: out-of-range values become infinity. The comment in the half converter admits that range is lost without an error, but that sits badly beside an integer converter that refuses 256 for `uint8_t`. Losing digits is what a caller expects of a narrower type, whereas turning a finite number into infinity is not.

The third is in `text`. A Python str may contain a lone surrogate, for example '\udc80', and such a string has no UTF-8 encoding. The `isinstance` check passes and `value.cast<std::string>()` then fails inside pybind11 with the same `cast_error`, so this too arrives as RuntimeError. It has the same cause as the first case: a value of the right Python type that the C++ type cannot hold.

I could catch `py::cast_error` around the two casts and rethrow it through `fail`. That would mend the RuntimeError cases, but it relies on an exception whose text says nothing about the reason, and it does nothing for the infinities, because no exception is thrown there. Calling the CPython conversion directly and checking its error indicator is what the unsigned branch of the integer converter already does with `PyLong_AsUnsignedLongLong`, so I follow that pattern with `PyFloat_AsDouble` and `PyUnicode_AsUTF8AndSize`. In both places the pending error must be cleared before `fail` runs, since `describe` calls back into Python and the ValueError should be the only exception that comes out.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a perfectly good attribute value. The test therefore has to be the combination of that result and `PyErr_Occurred()`. With it, the number -1 still converts to -1.0, while 10**400 ends in the "does not fit" message. I give that message a small function, `failFit`, so that integers and floating types report the same problem in the same words. The text that integers produce is unchanged.

For the narrowing, the obvious check is to compare the number with the largest float before converting. That would refuse input that works today. The common decimal spelling of the largest float, 3.4028235e38, is as a double slightly above the exact maximum, and it rounds down to that maximum when it is narrowed. A caller who writes it means the largest float and gets it. Half behaves alike: 65519 rounds to 65504, while 65520 rounds to infinity. So I convert first and then look at the result: if the number was finite and the narrowed value is not, the value does not fit. This follows the rounding exactly and needs no limit constants.

The same condition settles infinity and NaN. `float('inf')` is not finite before the conversion, so it is kept, and so is NaN. Scene data probably uses infinity on purpose, for instance as an empty or unbounded extent, and a blanket refusal of non-finite values would break that. Underflow also stays silent: a tiny number that becomes 0.0 loses precision, not range, and I see that as ordinary rounding.

Float and half need the same steps, so one template, `narrow`, serves both. It always goes through float, which is what the half converter does already, so every number that still fits gets the same stored value as before. Only the check on the result is new. The comments on both converters need new wording, because they would otherwise describe only the dropped digits, or claim that range is lost without an error.

Take 1e39 for a `float` attribute. Today the value is converted to infinity and accepted; afterwards the converter raises ValueError with "value 1e+39 does not fit float". Take 10**400 for a `double`. Today it is a RuntimeError from the cast; afterwards it is a ValueError that quotes the integer and ends in "does not fit double". A value such as 0.1 for `float` still narrows quietly to the nearest float. Vector, quaternion and array converters probably delegate to these scalar converters with their own type name, so one oversized component should be reported against the whole type, such as `float3`.

For text I build the string from the returned pointer and the returned size, not from the pointer alone, because a str may contain a NUL character and the cast keeps everything after it. The message says that the value is not valid Unicode text. "Does not fit" would suggest a length limit that does not exist. Quoting the value is safe, since Python's repr escapes a lone surrogate, so `describe` returns printable text.

Tests should pin both sides of each boundary. 1e39 and -1e39 for `float`, 65520 for `half`, 10**400 for `double` and '\udc80' for `string` must each raise ValueError. 3.4028235e38 for `float`, 65519 for `half`, -1 for `double`, infinity and NaN for `float`, and a string with an embedded NUL must all be accepted. It is also worth checking that an attribute keeps its previous value after a refused one, which should hold if the conversion runs before anything is authored.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +72,12 @@
     return py::repr(value).cast<std::string>();
 }
 
+// The one message for a number of the right kind that its stage type cannot hold, e.g. 256 for
+// uchar or 1e39 for float.
+[[noreturn]] void failFit(py::handle value, const std::string& type) {
+    fail("value " + describe(value) + " does not fit " + type);
+}
+
 // ---- Python value <-> stage value, one converter per C++ type ----
 
 template <typename T>
@@ -110,7 +117,7 @@
         }
         // Reached on any out-of-range value, signed or unsigned, e.g. -1 for uint32_t or 2**64 for
         // uint64_t.
-        fail("value " + describe(value) + " does not fit " + type);
+        failFit(value, type);
     }
     static py::object to(const T& v) { return py::int_(v); }
 };
@@ -132,7 +139,32 @@
         !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))) {
         fail("value " + describe(value) + " is not a number, as " + type + " needs");
     }
-    return value.cast<double>();
+    // A Python int has no upper bound, so one beyond double, e.g. 10**400, makes CPython raise
+    // OverflowError. -1.0 is both its mark of failure and a valid number; only the error
+    // indicator tells the two apart.
+    const double wide = PyFloat_AsDouble(value.ptr());
+    if (wide == -1.0 && PyErr_Occurred()) {
+        // Cleared so that the ValueError raised below is the only exception Python sees.
+        PyErr_Clear();
+        failFit(value, type);
+    }
+    return wide;
+}
+
+// Narrows the number to T, which is float or GfHalf, going through float. Digits beyond T's
+// precision are dropped without an error, but a finite number must stay finite: 1e39 for float
+// and 70000 for half would become infinity and are refused. An infinity or NaN given as such is
+// kept.
+template <typename T>
+T narrow(py::handle value, const std::string& type) {
+    const double wide = number(value, type);
+    const T result(static_cast<float>(wide));
+    // The rounded result is checked, not the number against T's largest value: 3.4028235e38, the
+    // usual spelling of the largest float, is just above it as a double and still rounds to it.
+    if (std::isfinite(wide) && !std::isfinite(static_cast<float>(result))) {
+        failFit(value, type);
+    }
+    return result;
 }
 
 template <>
@@ -153,17 +185,19 @@
 };
 template <>
 struct Conv<float> {
-    // Narrowed from double, so digits beyond float precision are dropped without an error.
+    // Narrowed from double, so digits beyond float precision are dropped without an error; a
+    // finite number beyond float's range is refused.
     static float from(py::handle value, const std::string& type) {
-        return static_cast<float>(number(value, type));
+        return narrow<float>(value, type);
     }
     static py::object to(float v) { return py::float_(v); }
 };
 template <>
 struct Conv<GfHalf> {
     static GfHalf from(py::handle value, const std::string& type) {
-        // Goes through float into half, so large values lose precision or range without an error.
-        return GfHalf(static_cast<float>(number(value, type)));
+        // Goes through float into half, so values lose precision without an error; a finite
+        // number that half would turn into infinity, from 65520 on, is refused.
+        return narrow<GfHalf>(value, type);
     }
     static py::object to(GfHalf v) { return py::float_(static_cast<float>(v)); }
 };
@@ -181,7 +215,17 @@
     if (!py::isinstance<py::str>(value)) {
         fail("value " + describe(value) + " is not a str, as " + type + " needs");
     }
-    return value.cast<std::string>();
+    // A str may hold a lone surrogate, e.g. '\udc80', which has no UTF-8 form; CPython then gives
+    // nullptr and sets the error indicator.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (utf8 == nullptr) {
+        // Cleared so that the ValueError raised below is the only exception Python sees.
+        PyErr_Clear();
+        fail("value " + describe(value) + " is not valid Unicode text, as " + type + " needs");
+    }
+    // Built with the size, so text after an embedded NUL is kept.
+    return std::string(utf8, static_cast<size_t>(size));
 }
 
 template <>
